The rate prompt tests leave parts of its rule unchecked. Nothing walks the counter through a whole cycle, or shows that closing the prompt leaves the automatic opening alive. Rating is checked only by how many addresses were opened, so a wrong page would pass. Rating from a prompt the player opened by hand is not covered, and neither is a count that is already due once the rule has ended. Please cover these cases, and check that a prompt opened by hand after an automatic one offers no never-again button. A slip here would nag players or send them to the wrong page.

The prompt has a small rule with memory. Passes are counted under "ShowRate", the prompt opens when the count is due, and "AutoShowRate" says whether the rule is still live. RateUsManger documents this as opening on every 16th counted pass, with kPassesBeforeShow at 15, until the player rates or chooses never. The comment at the top of the tests says "the 16th counted pass", which describes one opening and not a repeating one. I want the tests and that comment to describe the repeating rule.

The first gap is the cycle. The test that ends with "closed over the match, which goes on" stops right after the close button is pressed. It sees the never-again button gone and the gate open, but it plays no further pass. If RateUIHide ended the rule by mistake, those final checks would still hold, and the player would never be asked again. That is the opposite of what closing should mean, because only rating and never are meant to end the rule.

The second gap is the address. The table test compares opener.opened.size() with a number, 0 for "NeverShow" and 1 for "OpenUrl". RecordingAddressOpener keeps the full strings, so the information is already there and is thrown away. Suppose OpenUrl handed over some other valid web address instead of Link. Today the recorded list has one element, 1 equals 1, and the check passes. Once the expected list is {rate().Link}, the same run compares two different strings and fails.

I therefore change the type of the table's opened field from a count to a vector of strings. The alternative is to keep the count and add a loop over the recorded addresses, but that needs two checks for one fact. An expected list states both facts at once: "NeverShow" expects an empty list, and "OpenUrl" expects exactly the store page. The comparison is strictly tighter than the present one, because equal vectors have equal sizes. It needs the string and vector headers, which I include directly.

The third gap is what happens after the rule has ended. The table test plays sixteen more passes and then expects "ShowRate" to be 0, so it shows that counting stops. It never meets a count that is already at the threshold while the rule is off, because the count stays at 0 throughout. An implementation that skipped the increment but still compared the stored count with 15 would get through those sixteen passes. Putting 15 into the store and playing one more pass separates the two: the prompt must stay closed and the count must stay 15.

The fourth gap is rating from a prompt opened by hand. OpenUrl is one operation whichever way the window was opened, and it is documented to end the automatic opening and leave the window up. A player who rates from the main screen should not be asked again later, and this is the route a willing player is most likely to take. The new case opens the prompt with "OpenRateUI", rates, and expects Link in the opener, 1 under "AutoShowRate" and the prompt still open. It then closes the prompt, stores a due count of 15, and expects the next pass to open nothing and leave 15 in place.

I store that 15 after the prompt has been closed, not before it is opened. Nothing documents whether rating may touch the count, and the test should not fix an answer to that by accident. Setting the value last makes the check depend only on the ended rule. The same reasoning applies to the extra pass in the table test, where the value is also stored just before the pass.

For the cycle I walk the count from 0 twice. In each round, passes 1 to 15 must leave the prompt closed with "ShowRate" equal to the pass number, so the stored values are 1, 2 and so on up to 15. The 16th pass must open the prompt with the never-again button, close the gate and bring the count back to 0. After the close button "AutoShowRate" must still read 0. The second round then has to give the same sequence, and that is the part that proves closing keeps the rule alive. I take the loop bound from kPassesBeforeShow, since that constant is the documented number of silent passes.

Two rounds are enough. One round would not show that the rule survives a close, and a third would repeat the second at the cost of more simulated matches. The checks inside the loop are ASSERTs, because once a count is off or the prompt is open too early, every later pass would fail for the same reason and bury the first message. The pass number goes into the message of the prompt check, and SCOPED_TRACE names the round.

The never-again button gets one more check at the end of the existing test. After the prompt has opened by itself and been closed, I open it again through RateUIShow and expect it to be shown without NeverBtn. A call to the manager fits better than a button here, because the main screen is not up at that moment. I wait half a second first, so that the closing animation is over and the prompt is really opening again, and not still on its way out.

Closing needs the same steps in several cases, so I add a small fixture helper. It waits for the close button to appear, presses "RateUsManger.UIHide", waits again and asserts that the prompt is gone. The qualified name matters because other windows have a "UIHide" button too. The last assertion matters because IsShown stays true while a window is closing, so a later check that the prompt did not open would otherwise be muddied by the old one. A second helper reads the stored count with -1 as its default, so an absent key cannot pass for 0.

No production code has to change, since all of these expectations follow from the documented behaviour of RateUsManger and the store. The one timing point is the result screen, which counts down and then moves on by itself. The helper spends about one second there, and the table test already waits about that long between a press and its next passes, so "PlayNext" should still be available. The existing checks stay, apart from the address count, which becomes the stricter comparison.

@@ -1,7 +1,11 @@
 // The rate prompt in the real screens: opened by hand it offers only the rate button; the pass
-// counter opens it on the 16th counted pass with the never-again button; rating or "never" ends
-// the automatic opening for good.
+// counter opens it on every 16th counted pass with the never-again button, and closing it leaves
+// that rule alone; rating, however the prompt was opened, or "never" ends the automatic opening
+// for good.
 #include "services/rate/rate_us_manger.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/services/recording_address_opener.hpp"
 #include "screens/screens_test_support.hpp"
@@ -20,6 +24,14 @@
   }
   RateUsManger& rate() { return *RateUsManger::instance; }
   bool open() { return rate().RateUI.IsShown(); }
+  int counted() const { return store->getInt("ShowRate", -1); }
+  /// Closes the open prompt with its own close button and waits until it is gone.
+  void closePrompt() {
+    seconds(0.5);
+    ASSERT_TRUE(click("RateUsManger.UIHide"));
+    seconds(0.5);
+    ASSERT_FALSE(open());
+  }
   void passOne() {
     if (!gm().isStart) {
       ASSERT_TRUE(click("GameStart"));
@@ -65,15 +77,40 @@
   ASSERT_TRUE(click("RateUsManger.UIHide"));
   EXPECT_FALSE(shown(rate().NeverBtn));
   EXPECT_FALSE(gateClosed()) << "closed over the match, which goes on";
+  seconds(0.5);
+  // Opened by hand afterwards, it is the plain prompt again.
+  rate().RateUIShow();
+  frames(1);
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(shown(rate().NeverBtn));
+}
+
+TEST_F(RatePromptTest, ClosingItKeepsTheRuleSoEverySixteenthPassOpensIt) {
+  store->setInt("ShowRate", 0);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int pass = 1; pass <= RateUsManger::kPassesBeforeShow; ++pass) {
+      passOne();
+      ASSERT_FALSE(open()) << "pass " << pass;
+      ASSERT_EQ(counted(), pass);
+    }
+    passOne();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(gateClosed());
+    EXPECT_TRUE(shown(rate().NeverBtn));
+    EXPECT_EQ(counted(), 0);
+    closePrompt();
+    EXPECT_EQ(store->getInt("AutoShowRate", 0), 0);
+  }
 }
 
 TEST_F(RatePromptTest, NeverAndRateEndTheAutomaticOpeningForGood) {
   struct Case {
     const char* button;
     bool staysOpen;
-    std::size_t opened;
+    std::vector<std::string> opened;
   };
-  const Case cases[] = {{"NeverShow", false, 0}, {"OpenUrl", true, 1}};
+  const Case cases[] = {{"NeverShow", false, {}}, {"OpenUrl", true, {rate().Link}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     store->setInt("AutoShowRate", 0);
@@ -85,7 +122,7 @@
     audio.clear();
     ASSERT_TRUE(click(c.button));
     EXPECT_EQ(store->getInt("AutoShowRate", -1), 1);
-    EXPECT_EQ(opener.opened.size(), c.opened);
+    EXPECT_EQ(opener.opened, c.opened);
     seconds(0.5);
     EXPECT_EQ(open(), c.staysOpen);
     EXPECT_EQ(buttonSounds(), c.staysOpen ? 1u : 2u);
@@ -99,7 +136,27 @@
       ASSERT_FALSE(open()) << "pass " << i;
     }
     EXPECT_EQ(store->getInt("ShowRate", -1), 0);
+    // Not even a count that is already due opens it.
+    store->setInt("ShowRate", 15);
+    passOne();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(counted(), 15);
   }
+}
+
+TEST_F(RatePromptTest, RatingFromThePromptOpenedByHandEndsTheAutomaticOpeningToo) {
+  ASSERT_TRUE(click("OpenRateUI"));
+  seconds(0.5);
+  ASSERT_TRUE(click("OpenUrl"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{rate().Link});
+  EXPECT_EQ(store->getInt("AutoShowRate", -1), 1);
+  EXPECT_TRUE(open()) << "rating leaves the prompt up";
+  closePrompt();
+  // The next pass would be the 16th.
+  store->setInt("ShowRate", 15);
+  passOne();
+  EXPECT_FALSE(open());
+  EXPECT_EQ(counted(), 15);
 }
 
 // The daily panel sets "FirstOpen" on the first launch, so the rule stays dormant in the game as
